Precedence between two `Version` values is wrong when their pre-release identifiers were filled in directly instead of coming from `parse`. An identifier with leading zeros ranks by its length, so "007" sorts above "8". An element that holds a dot, such as "rc.10", is treated as one word and sorts below "rc.9". `Version` is an open struct, so its ordering should not depend on who built it. Numeric identifiers should compare by value, and dotted elements should rank as the separate identifiers they spell. `==` should follow the same rule. The order of parsed versions must not change.

The ordering leans on a guarantee that the type does not give. `compare_identifier` says in its comment that numeric identifiers have no leading zeros, and from that it concludes that the shorter one is the smaller. `parse` does refuse such zeros, but `Version` is a plain aggregate with a public `pre` vector, so any code can fill in identifiers that never went through `parse`. For those values the length shortcut is simply wrong.

The second hidden assumption is that each element of `pre` is exactly one identifier. `operator<=>` walks the two vectors index by index and hands whole elements to `compare_identifier`. If an element is "rc.1", `is_numeric` is false for it, and the entire string is compared in ASCII order. Yet the canonical form separates identifiers with dots, so that element and the pair "rc", "1" spell the same pre-release.

Two inputs show the effect on versions whose major, minor and patch are equal. With `pre` holding "007" on one side and "8" on the other, both are numeric, the sizes are 3 and 1, and the present code answers greater. Once the zeros are dropped, "7" and "8" have equal length and the digit comparison answers less. With "rc.10" against "rc.9", the present code reaches '1' against '9' and answers less. After splitting, "rc" ties with "rc", and then "10" is longer than "9", so the answer is greater.

For the zeros, I want to keep comparing digit strings rather than convert them to integers. `parse_number` is close at hand, but it refuses leading zeros and returns a 64-bit value, whereas the current comparison deliberately has no size limit. Removing the leading zeros restores exactly the property that the length comparison needs. An identifier made only of zeros becomes an empty view, which is shorter than any other value and equal to another all-zero identifier. So "0" still ranks below "1", and "0" and "000" tie.

For the dots, `split_dots` already does the right work, so I can build one flat list of identifiers per version and run the existing loop over those lists. The final size comparison has to use the flat lists as well. Otherwise a single element "rc.1" and the two elements "rc" and "1" would match on every identifier and still differ by element count. The views in the lists point into the strings of the two `Version` arguments, which outlive the comparison. `compare_identifier` then has to take `std::string_view` instead of `const std::string&`.

I considered normalising the data instead, but the struct has no constructor to do that in, and changing how `pre` is stored would reach beyond this function. Correcting the comparison keeps the fields as the caller set them. The price is two small vectors, plus a temporary one for each element split, for each comparison that gets past the check on whether `pre` is empty. I accept that, because version comparisons are probably rare, and two releases with empty `pre` only produce empty lists.

Versions from `parse` keep their order. Their identifiers contain no dots, so splitting gives back the same list, and they have no leading zeros except the lone "0", which still sorts lowest among numbers. What does change is equality for hand-built values, because `==` is defined through `<=>`: "007" and "7" become equivalent, and so do "rc.1" in one element and "rc", "1" in two. An empty element still yields one empty identifier, which counts as alphanumeric as it does today. The check that ranks a pre-release below the release looks only at whether `pre` is empty, and it can stay.

Tests should build `Version` values directly and pin down "007" below "8", "000" equal to "0", and "rc.10" above "rc.9" when each is a single element. One more case should compare a parsed "1.0.0-rc.1" with a hand-built version whose `pre` holds the single element "rc.1" and expect equality; today the parsed one ranks lower, because "rc" is a prefix of "rc.1". A numeric identifier longer than 20 digits is worth including too, since it would expose any later switch to integers.

@@ -17,6 +17,12 @@
 
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
+// The digits that carry the value: "007" gives "7"; zero, however long, gives an empty view.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 // Splits on '.', keeping empty pieces so that "a..b" and a trailing '.' are seen and refused.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -26,6 +32,18 @@
     if (dot == std::string_view::npos) return parts;
     s.remove_prefix(dot + 1);
   }
+}
+
+// The pre-release identifiers as the canonical text spells them. parse() stores one per element, but
+// a Version filled in by hand may hold "rc.1" in a single element, which is two identifiers.
+// The views point into the version.
+std::vector<std::string_view> pre_identifiers(const Version& version) {
+  std::vector<std::string_view> identifiers;
+  for (const std::string& element : version.pre) {
+    const std::vector<std::string_view> parts = split_dots(element);
+    identifiers.insert(identifiers.end(), parts.begin(), parts.end());
+  }
+  return identifiers;
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view digits) {
@@ -47,14 +65,17 @@
 }
 
 // SemVer §11.4.1-2: numeric identifiers compare as numbers and sort before alphanumeric ones,
-// which compare in ASCII order. Numeric identifiers have no leading zeros, so the shorter is the
-// smaller and equal lengths compare digit by digit; no size limit applies.
-std::weak_ordering compare_identifier(const std::string& a, const std::string& b) {
+// which compare in ASCII order. A Version filled in by hand may hold leading zeros, so they are
+// dropped first; then the shorter number is the smaller and equal lengths compare digit by digit.
+// No size limit applies.
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_numeric(a);
   const bool b_numeric = is_numeric(b);
   if (a_numeric && b_numeric) {
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    const std::string_view a_digits = significant_digits(a);
+    const std::string_view b_digits = significant_digits(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_numeric != b_numeric) return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
   return a.compare(b) <=> 0;
@@ -68,11 +89,13 @@
   // §11.3: a pre-release ranks below the release.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
   // §11.4: identifier by identifier; with an equal prefix, the longer list ranks higher.
-  const std::size_t common = std::min(a.pre.size(), b.pre.size());
+  const std::vector<std::string_view> a_ids = pre_identifiers(a);
+  const std::vector<std::string_view> b_ids = pre_identifiers(b);
+  const std::size_t common = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (const auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
+    if (const auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
   }
-  return a.pre.size() <=> b.pre.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 std::optional<Version> parse(std::string_view text) {
